Simplify the ad calls of the desktop host. The rule for whether a full-screen ad may start is spelled out four times: positively in the two readiness queries and negated in the two starts. Only a comment says that the two sides agree, so a new condition added to one can easily miss the other. The "Y"/"N" and "1"/"0" answers are also retyped in each query, and showing a banner splits its whole parameter to read one field. Each of these rules should be stated once. Every query, start and banner call must give the same result as today.

The weak point is the rule for starting a full-screen ad. The InterstitialReady query answers "1" when interstitialReady holds, the network is reachable and FullScreenAdShowing() is false, and RewardedVideoReady does the same with rewardedReady. StartInterstitial and StartVideo then refuse on the negation of those conditions, written with || and in a different order. These are four spellings of one rule, and only the field that says whether that kind of ad is ready differs.

The agreement between the two sides matters to the game. A comment in the query promises that "1" means a start at this moment would be accepted, but nothing in the code enforces that promise. If somebody adds a condition to StartVideo and forgets RewardedVideoReady, the game can offer a video and immediately get OnVideoClose with false. I want the promise to follow from the structure, so the queries and the starts have to call the same function.

That function is CanStartFullScreenAd, which takes the host and the ready field of the kind in question. I make it a file-local function in the anonymous namespace and not a private member, because a member would need a declaration in the header, and nothing here requires private access. FullScreenAdShowing(), Network() and the two ready fields are all public on DesktopHost. The host is passed by non-const reference because Network() is not const.

Evaluation order is the one place where the present spellings really differ. The starts test FullScreenAdShowing() first and the network last, while the queries ask the network before FullScreenAdShowing(). I take the order of the starts. The boolean result is the same either way, and the network is asked only when the cheaper tests have passed. The small consequence is that a readiness query made while an ad is up no longer asks the network at all. The answer in that case is "0" under both orders.

A concrete case shows the equivalence. With interstitialReady true, the network reachable and an ad already showing, the present query evaluates true && true && !true and answers "0", and the present start takes its refusal branch because its first operand is true. Under the new code CanStartFullScreenAd returns false at its first operand, so the query answers "0" and the start calls OnInterstitialFail. With no ad showing, both sides get true: the query answers "1" and the start goes on to fill pending_.

The answer texts are the second repetition. The banner and network queries each write their own "Y" and "N", the readiness queries each write "1" and "0", and a comment warns callers to compare with the right pair. I give each pair a small function, YesOrNo and OneOrZero, and move the warning next to them. One function with a flag for the pair would be shorter, but two names let each case show which pair it answers with. The Wi-Fi case keeps its local NetworkState, because it needs reachable and wifi from one and the same call to Network().

ShowBanner is the third piece. It collects every comma-separated part into a vector, using a while (true) loop with a break, and then looks only at parts[3]. The splitting takes more room than the rule it serves, which is that a fourth field of "-1" means the top edge. CommaField returns the field at a given index directly, so ShowBanner is left with the y code rule and its comment about what counts as bottom.

Empty fields must still count, because positions depend on them. For "a,b,,-1" the present loop builds four parts with "-1" at index 3, so bannerTop_ becomes true. CommaField with index 3 steps past the commas at offsets 1, 3 and 4, starts at offset 5 and returns "-1", so the result is again true. For "a,b,-1" the present code has three parts and the size test gives false. CommaField finds no third comma and returns an empty string, which is not "-1", so the banner stays at the bottom.

The boundaries inside CommaField deserve a check. When the parameter ends with a comma, the start can equal the length of the text, which substr accepts and answers with an empty string. When no comma follows the field, find returns npos, and npos minus start is still at least as large as what remains, so substr takes everything to the end. A missing field and an empty one both come back as "". That loses nothing here, because neither means the top edge.

A test should pin down that the queries and the starts agree. For each kind of ad, it should clear the ready field, then take the network away, then have an ad already running, and check each time that the query says "0" and that the matching start is refused. For banners, the two parameters above plus one with further fields after "-1" cover the field lookup. Since every result is meant to stay as it is, such tests should pass both before and after this work.

@@ -30,6 +30,29 @@
   if (raw.empty()) raw = "brimtide-desktop";
   return Md5::Hex("brimtide:" + raw);
 }
+
+// Whether a full-screen ad would be accepted at this moment; `ready` is the readiness of its kind.
+// The readiness queries and the starts both ask here, so a query's "1" means a start would go ahead.
+bool CanStartFullScreenAd(DesktopHost& host, bool ready) {
+  return !host.FullScreenAdShowing() && ready && host.Network().reachable;
+}
+
+// Banner and network queries answer "Y" or "N", ad readiness "1" or "0"; callers must compare
+// with the right pair.
+const char* YesOrNo(bool yes) { return yes ? "Y" : "N"; }
+const char* OneOrZero(bool yes) { return yes ? "1" : "0"; }
+
+// The comma-separated field at `index`, counted from 0, or "" when there are not that many.
+// Empty fields count, so positions hold: in "a,b,,-1" the field at index 3 is "-1".
+std::string CommaField(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return text.substr(start, text.find(',', start) - start);
+}
 }  // namespace
 
 DesktopHost::DesktopHost() : clock([] { return Clock::now(); }), deviceId_(MakeDeviceId()) {}
@@ -62,19 +85,13 @@
 
 std::string DesktopHost::CallActionRetString(int action, const std::string& param) {
   switch (action) {
-    // Banner and network queries answer "Y" or "N", ad readiness "1" or "0"; callers must compare
-    // with the right pair.
-    case HostAction::BannerVisible: return bannerVisible_ ? "Y" : "N";
-    case HostAction::InterstitialReady:
-      // The same conditions StartInterstitial tests, so "1" means a start at this moment would be
-      // accepted.
-      return interstitialReady && Network().reachable && !FullScreenAdShowing() ? "1" : "0";
-    case HostAction::RewardedVideoReady:
-      return rewardedReady && Network().reachable && !FullScreenAdShowing() ? "1" : "0";
-    case HostAction::NetworkAvailable: return Network().reachable ? "Y" : "N";
+    case HostAction::BannerVisible: return YesOrNo(bannerVisible_);
+    case HostAction::InterstitialReady: return OneOrZero(CanStartFullScreenAd(*this, interstitialReady));
+    case HostAction::RewardedVideoReady: return OneOrZero(CanStartFullScreenAd(*this, rewardedReady));
+    case HostAction::NetworkAvailable: return YesOrNo(Network().reachable);
     case HostAction::WifiAvailable: {
       NetworkState n = Network();
-      return n.reachable && n.wifi ? "Y" : "N";
+      return YesOrNo(n.reachable && n.wifi);
     }
     case HostAction::DeviceId: return deviceId_;
     case HostAction::OsFullName: {
@@ -128,23 +145,14 @@
 void DesktopHost::ShowBanner(const std::string& param) {
   // "id,size,x,y,..." — the y code says the edge: -1 top, -2 bottom.
   lastBannerParam_ = param;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Empty fields are kept so positions hold: "a,b,,-1" gives four parts, with "-1" at index 3.
-  while (true) {
-    size_t comma = param.find(',', start);
-    parts.push_back(param.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   // Fewer than four fields, or any other y code, means bottom.
-  bannerTop_ = parts.size() > 3 && parts[3] == "-1";
+  bannerTop_ = CommaField(param, 3) == "-1";
   bannerVisible_ = Network().reachable;
   if (presenter_) presenter_->SetBanner(bannerVisible_, bannerTop_);
 }
 
 void DesktopHost::StartInterstitial() {
-  if (FullScreenAdShowing() || !interstitialReady || !Network().reachable) {
+  if (!CanStartFullScreenAd(*this, interstitialReady)) {
     if (Listener()) Listener()->OnInterstitialFail();
     return;
   }
@@ -162,7 +170,7 @@
 
 void DesktopHost::StartVideo(const std::string& lockKey) {
   // A refusal leaves a running ad's record untouched and sends a close with no start before it.
-  if (FullScreenAdShowing() || !rewardedReady || !Network().reachable) {
+  if (!CanStartFullScreenAd(*this, rewardedReady)) {
     // The host reports a video that could not play as closed without reward.
     if (Listener()) Listener()->OnVideoClose(lockKey, false);
     return;
